In the attendance registers that are ruled in boxes (weekly, two-weekly, monthly and with comments), one column is described in several places: its width in a list, its heading under a fixed number, and its box in the rows under another number or loop bound. Moving or inserting a column means renumbering all of these by hand, and a slip silently puts a heading over the wrong box. I want each of these registers to state its columns once, with headings and rows following from that. The printed registers must stay exactly as they are today.

The four boxed layouts share one habit. Each builds a `Columns` object from bare widths, then refers to those widths by position, first in the headings and again in the data row. In the weekly register the thirteen widths sit in one list, the headings use `c.rect(0, …)` to `c.rect(12, …)`, the days are offset by `2 + d`, and the row has a loop from 2 to 11 for the boxes left for the pen. The link between width, heading and row content exists only in those numbers and in a comment naming the columns.

That makes a simple layout change risky. Suppose someone wants a new column between Name and the first day of the weekly register. Today they must insert a width, change `2 + d` to `3 + d`, move Comment, Signature, Insp and FolNr from 9 to 12 up to 10 to 13, stretch the upper bound of the empty boxes, and move the `[Line#]` cell. If they miss the loop bound, the last empty box is simply not drawn, and the compiler has nothing to object to. With the columns stated once, the same change is a single new entry.

So I want one description per column, `RuledColumn`, carrying its width, its heading, the template printed in a row, and the alignment. A small class, `Ruling`, holds the list together with the existing `Columns` object and draws either the headings or the rows from it. `Columns` already turns proportions into edges and shares borders between neighbours, so I keep that arithmetic as it is and only feed it the widths taken from the descriptions.

One alternative is to name the column numbers with an enumeration in each layout. That makes the numbers readable, but width, heading and row content would still live in three places, and the day columns would still need offsets. Another is to put the new fields into `Columns` itself. I prefer not to, because it is also useful for placing things that are not boxed, and it probably has such a user that needs only widths.

A single alignment per column is enough. In the four layouts the Name heading and the `[Naam]` cell are both `HAlign::Left`, and the other headings and cells take the centred default. The alignment therefore belongs to the column and not to each of its two texts.

The heading needs more care than a plain string. The two-weekly register has a fifteenth box without a day, drawn with `addRect`, while a day heading goes through `heading()` even when its text is empty. Day names come from settings, so an empty one is possible. If I treated empty text as no heading, a blank day name would turn from a framed text object into a rectangle. An `std::optional<QString>` keeps the two cases apart: no value gives the rectangle, and an empty string still gives a heading.

The row template is different, because it is fixed layout text and never user input. There an empty `field` can safely mean a box for the pen. I also keep the split between the two text routes: headings go through `heading()`, which prints them as typed, and only `field` goes through `cell()`, where brackets are filled in. A day name containing brackets must not start to be read as a field.

The monthly register is the odd one, since it has two heading rows. Nr, Name and VolNr span both, while each day has its number above and its weekday name below. I give `RuledColumn` an optional `below`, and a column that has it splits the heading height in half. With a top of 17 and a height of 10, day 1 gets its number at 17 with height 5 and its weekday at 22 with height 5, which is what `y` and `y + hh` give today. It is optional for the same reason as the heading: an empty weekday text still gets its box.

The band heights follow from the headings, so `headings()` returns the bottom of what it draws. The weekly band is 33 today, with headings at 23 that are 10 high and a comment asking for the three numbers to be changed together; 23 plus 10 gives the same 33. The other three add 1 of space. The two-weekly band stays at 23 + 8 + 1 = 32, the monthly one at 17 + 10 + 1 = 28, and the register with comments at 23 + 7 + 1 = 31.

`fortnightTop()` holds one more copy of a column number. The two-weekly register passes 3 and the register with comments passes 2, and each time that is the first column without a field. I let `Ruling` work it out with `firstBlank()` and drop the parameter. For the two-weekly register the fields are `[Nommer]`, `[Line#]` and `[Naam]`, so the answer is 3; for the other they are `[Nommer]` and `[Naam]`, so it is 2. The function still needs fifteen columns from there on, and both lists provide them.

Positions can be checked by hand. In portrait the weekly widths add up to 190 on a width of 190, so Comment starts at 10 + 46 + 7 × 11 = 133 and is 20 wide, both now and afterwards. In the two-weekly register the unnamed box starts at 64 + 14 × 8.4 = 181.6 and is 8.4 wide. The widths reach `Columns` in the same order as before, so the floating-point sums are the same too.

Drawing order matters as well, because a band keeps its objects in the order they are added. The present code goes from left to right in the headings and in the rows, and in the monthly register it adds each day's number just before its weekday. A single loop over the columns repeats that order, so no object moves relative to another.

The row height is another repeated value: 9 is given to `addData` and then again to each box, and the same goes for 8 and 5 in the other registers. `rows()` takes it once and uses it for the band and the boxes, so the boxes of successive rows go on joining. It also takes the font, because the register with comments prints its rows at size 8. With its callers moved over, `widthsWith()` has no further purpose and goes away.

`blankRegister()` keeps its signature, so the attendance form and the benchmark that call it need nothing. A test should compare object counts, rectangles and texts per band for the four layouts. The cases I would pin are the rectangle over the fifteenth two-weekly box, an empty day name that still yields a framed text, the two heading rows of the monthly register, and the five empty boxes starting at column 3 in one layout and column 2 in the other.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <optional>
 #include <tuple>
 
 #include <numeric>
@@ -64,14 +65,21 @@
     return t;
 }
 
-// The widths given, then `count` columns of `width`.
-QList<double> widthsWith(QList<double> first, int count, double width)
-{
-    // `first` is a copy, so the caller's list is untouched; a count of 0 returns it unchanged.
-    for (int k = 0; k < count; ++k)
-        first << width;
-    return first;
-}
+// One column of a register ruled in boxes: all that its heading and its box in a row need.
+struct RuledColumn
+{
+    // A proportion, as Columns takes it.
+    double width = 0;
+    // Printed as typed. Without a value the column gets an empty rectangle; an empty string is
+    // still a heading, since a day name in the user's settings may be blank.
+    std::optional<QString> heading = std::nullopt;
+    // The layout text filled in for each row, such as [Naam]; empty for a box left for the pen.
+    QString field = {};
+    // Of the heading and the field alike.
+    HAlign align = HAlign::Center;
+    // A second heading under the first, each taking half the height. Not used without a heading.
+    std::optional<QString> below = std::nullopt;
+};
 
 // Column edges from widths scaled to fill `total` millimetres.
 class Columns
@@ -103,6 +111,73 @@
     QList<double> left_, width_;
 };
 
+// The columns of a boxed register with their places on the page. Headings and rows are both drawn
+// from the one list, so a column is moved or added in that list alone.
+class Ruling
+{
+public:
+    Ruling(const QList<RuledColumn> &columns, double total)
+        : columns_(columns), places_(widthsOf(columns), total)
+    {
+    }
+
+    const Columns &places() const { return places_; }
+
+    // The first column left for the pen, or the number of columns when each has a field.
+    int firstBlank() const
+    {
+        int k = 0;
+        while (k < int(columns_.size()) && !columns_[k].field.isEmpty())
+            ++k;
+        return k;
+    }
+
+    // Draws the headings from left to right and returns the y of their bottom edge, from which
+    // the layout sets the height of its band.
+    double headings(Band &band, double top, double height) const
+    {
+        for (int k = 0; k < int(columns_.size()); ++k) {
+            const RuledColumn &column = columns_[k];
+            if (!column.heading) {
+                band.addRect(places_.rect(k, top, height));
+                continue;
+            }
+            const double upper = column.below ? height / 2 : height;
+            heading(band, places_.rect(k, top, upper), *column.heading, column.align);
+            if (column.below)
+                heading(band, places_.rect(k, top + upper, height - upper), *column.below, column.align);
+        }
+        return top + height;
+    }
+
+    // Adds the data band. Its boxes are as high as the band, so those of successive rows join.
+    void rows(Report &r, double height, const Font &font = kText) const
+    {
+        // The source name must match the one the caller registers its rows under.
+        Band &row = r.addData(QString::fromLatin1(kRegisterSource), height).band;
+        for (int k = 0; k < int(columns_.size()); ++k) {
+            const RuledColumn &column = columns_[k];
+            const QRectF rect = places_.rect(k, 0, height);
+            if (column.field.isEmpty())
+                row.addRect(rect);
+            else
+                cell(row, rect, column.field, font, column.align);
+        }
+    }
+
+private:
+    static QList<double> widthsOf(const QList<RuledColumn> &columns)
+    {
+        QList<double> widths;
+        for (const RuledColumn &column : columns)
+            widths << column.width;
+        return widths;
+    }
+
+    QList<RuledColumn> columns_;
+    Columns places_;
+};
+
 // The title line printed once: the register's name with the date line beside it.
 void titleBand(Report &r, const QString &name, const RegisterHeadings &h, double width)
 {
@@ -152,11 +227,19 @@
     // The column widths below add up to 190, which is what A4 portrait leaves between margins of
     // 10. In landscape the same list is stretched by 277/190, so no second list is needed.
     const double width = r.page.contentRect().width();
-    // Nr, Name, seven days, Comment, Signature, Insp, FolNr.
-    const Columns c({10, 46, 11, 11, 11, 11, 11, 11, 11, 20, 17, 9, 11}, width);
+    QList<RuledColumn> columns{
+        {10, QStringLiteral("Nr"), QStringLiteral("[Nommer]")},
+        {46, QStringLiteral("Name"), QStringLiteral("[Naam]"), HAlign::Left},
+    };
+    for (const QString &day : h.days)
+        columns << RuledColumn{11, day};
+    columns << RuledColumn{20, QStringLiteral("Comment")}
+            << RuledColumn{17, QStringLiteral("Signature")}
+            << RuledColumn{9, QStringLiteral("Insp")}
+            << RuledColumn{11, QStringLiteral("FolNr"), QStringLiteral("[Line#]")};
+    const Ruling ruling(columns, width);
 
     Band &top = r.reportTitle;
-    top.height = 33;
     fixed(top, {0, 0, width * 0.55, 8}, QStringLiteral("ATTENDANCE REGISTER"), kTitle);
     TextObject &date = fixed(top, {width * 0.55, 0, width * 0.45, 8}, h.dateLine, kBold, HAlign::Right);
     date.vAlign = VAlign::Bottom;
@@ -164,28 +247,10 @@
     fixed(top, {width * 0.6, 9, width * 0.4, 6}, h.workTime, kText, HAlign::Right);
     fixed(top, {0, 15, width * 0.6, 6}, h.workgroup);
     fixed(top, {width * 0.6, 15, width * 0.4, 6}, h.breakTime, kText, HAlign::Right);
-    // The headings start at 23 and are 10 high, ending exactly at the band height of 33, so their
-    // boxes touch the first row. Change these three numbers together.
-    const double y = 23, hh = 10;
-    heading(top, c.rect(0, y, hh), QStringLiteral("Nr"));
-    heading(top, c.rect(1, y, hh), QStringLiteral("Name"), HAlign::Left);
-    // Days 0 to 6 land in columns 2 to 8, straight after Nr and Name.
-    for (int d = 0; d < 7; ++d)
-        heading(top, c.rect(2 + d, y, hh), h.days[std::size_t(d)]);
-    heading(top, c.rect(9, y, hh), QStringLiteral("Comment"));
-    heading(top, c.rect(10, y, hh), QStringLiteral("Signature"));
-    heading(top, c.rect(11, y, hh), QStringLiteral("Insp"));
-    heading(top, c.rect(12, y, hh), QStringLiteral("FolNr"));
-
-    // The source name must match the one the caller registers its rows under. The row height of 9
-    // is repeated in each box below, so that the boxes of successive rows join.
-    Band &row = r.addData(QString::fromLatin1(kRegisterSource), 9).band;
-    cell(row, c.rect(0, 0, 9), QStringLiteral("[Nommer]"));
-    cell(row, c.rect(1, 0, 9), QStringLiteral("[Naam]"), kText, HAlign::Left);
-    // Columns 2 to 11 are the seven days, Comment, Signature and Insp, left empty for the pen.
-    for (int k = 2; k <= 11; ++k)
-        row.addRect(c.rect(k, 0, 9));
-    cell(row, c.rect(12, 0, 9), QStringLiteral("[Line#]"));
+    // The band ends where the headings end, so their boxes touch the first row.
+    top.height = ruling.headings(top, 23, 10);
+
+    ruling.rows(r, 9);
 
     // Page number on the left; printedFooter() then adds the right half and sets the same height
     // again.
@@ -196,8 +261,9 @@
 }
 
 // The page tops of the two-weekly register and the register with comments: company and page,
-// the time lines, the work group, and five empty boxes over three columns each from `first`.
-double fortnightTop(Band &top, const RegisterHeadings &h, const Columns &c, int first, double width)
+// the time lines, the work group, and five empty boxes over three columns each, from the first
+// column left for the pen.
+double fortnightTop(Band &top, const RegisterHeadings &h, const Ruling &ruling, double width)
 {
     // The caller still has to set the band's height: this function only places objects and returns
     // the y at which the column headings go.
@@ -206,6 +272,8 @@
     fixed(top, {0, 6, width / 2, 5}, h.workTime);
     fixed(top, {width / 2, 6, width / 2, 5}, h.breakTime);
     fixed(top, {0, 11, width, 5}, h.workgroup);
+    const Columns &c = ruling.places();
+    const int first = ruling.firstBlank();
     for (int b = 0; b < 5; ++b) {
         // With `first` 3 the boxes cover columns 3 to 5, 6 to 8 and so on up to 15 to 17, so the
         // layout must have fifteen columns from `first` on.
@@ -221,29 +289,25 @@
     Report r = page(definition, QPageLayout::Portrait);
     // The widths again add up to 190: 9, 11 and 44, plus fifteen times 8.4.
     const double width = r.page.contentRect().width();
-    // Nr, FolNr, Name, fifteen boxes.
-    const Columns c(widthsWith({9, 11, 44}, 15, 8.4), width);
+    QList<RuledColumn> columns{
+        {9, QStringLiteral("Nr"), QStringLiteral("[Nommer]")},
+        {11, QStringLiteral("FolNr"), QStringLiteral("[Line#]")},
+        {44, QStringLiteral("Name"), QStringLiteral("[Naam]"), HAlign::Left},
+    };
+    // Seven names serve both weeks: d = 0 and d = 7 both take the first name.
+    for (int d = 0; d < 14; ++d)
+        columns << RuledColumn{8.4, h.days[std::size_t(d % 7)]};
+    // The fifteenth box has no day, so it has no heading either.
+    columns << RuledColumn{8.4};
+    const Ruling ruling(columns, width);
     titleBand(r, QStringLiteral("ATTENDANCE REGISTER"), h, width);
 
     Band &top = r.pageHeader;
-    const double y = fortnightTop(top, h, c, 3, width), hh = 8;
+    const double y = fortnightTop(top, h, ruling, width);
     // 23 for the top lines, 8 for the headings and 1 of space before the rows.
-    top.height = y + hh + 1;
-    heading(top, c.rect(0, y, hh), QStringLiteral("Nr"));
-    heading(top, c.rect(1, y, hh), QStringLiteral("FolNr"));
-    heading(top, c.rect(2, y, hh), QStringLiteral("Name"), HAlign::Left);
-    // Seven names serve both weeks: d = 0 and d = 7 both take the first name, in columns 3 and 10.
-    for (int d = 0; d < 14; ++d)
-        heading(top, c.rect(3 + d, y, hh), h.days[std::size_t(d % 7)]);
-    // The fifteenth box has no day, so it gets an empty heading.
-    top.addRect(c.rect(17, y, hh));
-
-    Band &row = r.addData(QString::fromLatin1(kRegisterSource), 9).band;
-    cell(row, c.rect(0, 0, 9), QStringLiteral("[Nommer]"));
-    cell(row, c.rect(1, 0, 9), QStringLiteral("[Line#]"));
-    cell(row, c.rect(2, 0, 9), QStringLiteral("[Naam]"), kText, HAlign::Left);
-    for (int k = 3; k < 18; ++k)
-        row.addRect(c.rect(k, 0, 9));
+    top.height = ruling.headings(top, y, 8) + 1;
+
+    ruling.rows(r, 9);
 
     keyAndTotal(r, width);
     printedFooter(r, width);
@@ -256,8 +320,19 @@
     // widths adding up to 284.8, so a day column comes out at about 6.85.
     Report r = page(definition, QPageLayout::Landscape, 5);
     const double width = r.page.contentRect().width();
-    // Nr, Name, 31 days, VolNr.
-    const Columns c(widthsWith({10, 52}, 31, 6.8) << 12, width);
+    QList<RuledColumn> columns{
+        {10, QStringLiteral("Nr"), QStringLiteral("[Nommer]")},
+        {52, QStringLiteral("Name"), QStringLiteral("[Naam]"), HAlign::Left},
+    };
+    // All 31 columns are drawn whatever the length of the month. The upper heading is the number
+    // and the lower one the weekday name that readRegister() worked out for it.
+    for (int d = 0; d < 31; ++d)
+        columns << RuledColumn{.width = 6.8,
+                               .heading = QString::number(d + 1),
+                               .below = h.monthDays[std::size_t(d)]};
+    // The running line number goes under VolNr.
+    columns << RuledColumn{12, QStringLiteral("VolNr"), QStringLiteral("[Line#]")};
+    const Ruling ruling(columns, width);
     titleBand(r, QStringLiteral("ATTENDANCE REGISTER"), h, width);
 
     Band &top = r.pageHeader;
@@ -266,27 +341,11 @@
     fixed(top, {0, 6, width, 5}, h.workgroup);
     fixed(top, {0, 11, width / 2, 5}, h.workTime);
     fixed(top, {width / 2, 11, width / 2, 5}, h.breakTime);
-    const double y = 17, hh = 5;
-    // Two heading rows of 5 from 17 on, plus 1 of space, make 28. Nr, Name and VolNr are 2 * hh
-    // high to span both rows.
-    top.height = y + 2 * hh + 1;
-    heading(top, c.rect(0, y, 2 * hh), QStringLiteral("Nr"));
-    heading(top, c.rect(1, y, 2 * hh), QStringLiteral("Name"), HAlign::Left);
-    // All 31 columns are drawn whatever the length of the month. The upper row has the number and
-    // the lower one the weekday name that readRegister() worked out for it.
-    for (int d = 0; d < 31; ++d) {
-        heading(top, c.rect(2 + d, y, hh), QString::number(d + 1));
-        heading(top, c.rect(2 + d, y + hh, hh), h.monthDays[std::size_t(d)]);
-    }
-    heading(top, c.rect(33, y, 2 * hh), QStringLiteral("VolNr"));
-
-    Band &row = r.addData(QString::fromLatin1(kRegisterSource), 8).band;
-    cell(row, c.rect(0, 0, 8), QStringLiteral("[Nommer]"));
-    cell(row, c.rect(1, 0, 8), QStringLiteral("[Naam]"), kText, HAlign::Left);
-    // Columns 2 to 32 are the days; 33 holds the running line number under VolNr.
-    for (int k = 2; k < 33; ++k)
-        row.addRect(c.rect(k, 0, 8));
-    cell(row, c.rect(33, 0, 8), QStringLiteral("[Line#]"));
+    // Two heading rows of 5 from 17 on, plus 1 of space, make 28. Nr, Name and VolNr have no
+    // second heading and so span both rows.
+    top.height = ruling.headings(top, 17, 10) + 1;
+
+    ruling.rows(r, 8);
 
     printedFooter(r, width);
     return r;
@@ -340,26 +399,22 @@
     Report r = page(definition, QPageLayout::Landscape);
     // Landscape leaves 277, exactly 12 + 61 + 15 * 13.6, so these widths are not scaled.
     const double width = r.page.contentRect().width();
-    // Nr, Name, fifteen cells.
-    const Columns c(widthsWith({12, 61}, 15, 13.6), width);
+    QList<RuledColumn> columns{
+        {12, QStringLiteral("Nr"), QStringLiteral("[Nommer]")},
+        {61, QStringLiteral("Name"), QStringLiteral("[Naam]"), HAlign::Left},
+    };
+    for (const QString &text : h.commentHeadings)
+        columns << RuledColumn{13.6, text};
+    const Ruling ruling(columns, width);
     titleBand(r, QStringLiteral("ATTENDANCE REGISTER"), h, width);
 
     Band &top = r.pageHeader;
     // From column 2 on, each empty box spans one day's three columns: its name, "A" and "B".
-    const double y = fortnightTop(top, h, c, 2, width), hh = 7;
-    top.height = y + hh + 1;
-    heading(top, c.rect(0, y, hh), QStringLiteral("Nr"));
-    heading(top, c.rect(1, y, hh), QStringLiteral("Name"), HAlign::Left);
-    for (int k = 0; k < 15; ++k)
-        heading(top, c.rect(2 + k, y, hh), h.commentHeadings[std::size_t(k)]);
+    const double y = fortnightTop(top, h, ruling, width);
+    top.height = ruling.headings(top, y, 7) + 1;
 
     // A smaller text to suit rows only 5 high.
-    const Font small = kText.withSize(8);
-    Band &row = r.addData(QString::fromLatin1(kRegisterSource), 5).band;
-    cell(row, c.rect(0, 0, 5), QStringLiteral("[Nommer]"), small);
-    cell(row, c.rect(1, 0, 5), QStringLiteral("[Naam]"), small, HAlign::Left);
-    for (int k = 2; k < 17; ++k)
-        row.addRect(c.rect(k, 0, 5));
+    ruling.rows(r, 5, kText.withSize(8));
 
     keyAndTotal(r, width);
     printedFooter(r, width);
